When iconv cannot open a converter for the code page, decoding returns an empty string. The substituting encoder also ends up with empty text and leaves its lossy flag false, so a caller cannot tell lost text from empty text. If iconv fails midway for a reason unrelated to the text, the remaining input is treated as bad characters, plain ASCII included.

In both situations, keep the ASCII characters, replace the others with the usual substitute characters, and have the flag report any replacement. Strict encoding must still give no result. Conversions where iconv works must not change.

Two kinds of failure are mixed up here. One concerns the text: a byte sequence is invalid, or a character has no form in the target page. The other concerns iconv itself: it has no converter for the page, or it stops for a reason that has nothing to do with the input. The present code handles the first kind with care and the second kind hardly at all.

The clearest case is the failed open. CodePageToWide does `if (!cv.ok()) return out;` while `out` is still empty, so any input comes back as an empty wide string. Encode returns false at the same point, after clearing `out` and setting `lossy` to false. In strict mode that false is a usable answer. In substituting mode, WideToCodePage has only a string and an optional flag to hand back, so its caller probably receives an empty string together with a flag that says nothing was lost.

This can happen in practice. iconv implementations often load their converters from separate modules, and a slim installation may lack the East Asian ones while UTF-8 still works. The default page here is 936, so such a system would lose ordinary text. The script export passes a lossy flag for the OEM page, and with these results it probably has no reason to warn before it writes an empty script.

The second case is inside the loops. After a failed call, everything except E2BIG is taken as bad input. An error such as ENOMEM or EBADF therefore costs one substitute per byte when decoding, or per wide character when encoding, for as long as the calls keep failing. Suppose the converter breaks after "ab" with "cd" still to come: the decoder now yields "ab" and two U+FFFD, although "cd" is plain ASCII. Under the new rule the result is "abcd".

There is also a small ordering problem. Both loops append to `out` before they look at errno, and that append may allocate. A library call is allowed to change errno even when it succeeds, so a full buffer could in principle be mistaken for bad input. This matters more once I sort errors more finely, so errno has to be read directly after iconv returns. I put the call and the sorting into one helper, Convert, which returns a Step: Done, OutputFull, BadInput or Broken. EILSEQ and EINVAL count as BadInput, E2BIG as OutputFull, and any other error as Broken.

For the fallback I rely on a property of the supported pages: bytes below 0x80 standing alone mean ASCII in each of them. Those characters can be carried over without a table, and the rest gets the substitutes already in use, U+FFFD for wide text and '?' for bytes. This also fits the documented contract, which says that undecodable bytes become U+FFFD and characters without a form become '?'. With no converter at all, nothing beyond ASCII can be decoded or encoded, so the substitutes are the honest answer.

I considered throwing an exception instead. The functions return plain strings, and callers such as the kernel info text use the result directly in an expression, so an exception would probably escape through code that is not ready for it. Setting only the flag and still returning an empty string would be smaller, but it would discard readable text and do nothing for the decoder, which has no flag. Trying a different code page would be worse, because it could produce plausible but wrong characters.

Take the bytes 4F 4B C9 E8 in page 936, which spell "OK" and one Chinese character, with no converter available. Today the decoder returns an empty string; with the fallback it returns "OK" and two U+FFFD. In the other direction, L"OK设" now leaves `out` empty with `lossy` false, and it will give "OK?" with `lossy` true. A text made only of ASCII comes through complete with `lossy` false, which is correct, because nothing was replaced.

The decoding fallback has one limit that I accept. In the East Asian pages the second byte of a pair can lie in the ASCII range, so 81 41 becomes U+FFFD followed by a stray 'A'. Recognising pairs would need lead-byte rules for each page, and that is too much for an emergency path. The existing recovery already skips a single byte after an invalid sequence and can leave the same kind of remnant. The replacement character still shows that something is missing there.

Strict mode keeps refusing. It could accept pure ASCII without a converter, but the configuration record code uses it for names, and a clear refusal there is better than a result that depends on which characters happen to occur. So Encode returns false for strict callers both when the open fails and when the converter breaks midway. For the substituting form, those two cases now lead to a true return and a filled `out`.

When iconv breaks midway, the output it has already produced stays, and only the unconsumed tail goes through the fallback. I take that tail from `inLeft`, which counts bytes on both sides, so the encoder divides it by `sizeof(wchar_t)` before taking the substring. `lossy` must only be raised there and never reset, because an earlier character may already have become '?'. The step for bad input stays as it is: one substitute, one unit skipped, then a reset.

Tests should first pin what must not move: UTF-8 bytes 41 FF 42 still decode to 'A', U+FFFD, 'B', and an input longer than the 256-character decoding buffer comes through whole, which exercises OutputFull. The failure paths need a missing converter, which a test can probably arrange by substituting `iconv_open` and `iconv` at link time. With that in place I would check the mixed text above in both directions, the pure ASCII case, the strict refusal, and a break after some characters have been converted.

@@ -3,7 +3,8 @@
  * UTF-8 to UTF-16 functions go through it, and the code page functions pass it to iconv in blocks
  * through a fixed buffer. The UTF-16 loops treat one wchar_t as one whole code point, which needs
  * a 32-bit wchar_t. Input that cannot be converted is replaced by a substitute character, except
- * in the strict form, which gives up.
+ * in the strict form, which gives up. When iconv itself fails, the ASCII characters are kept and
+ * the others are replaced in the same way; the strict form gives up then too.
  */
 #include "CodePage.h"
 
@@ -74,6 +75,39 @@
     iconv_t cd_;
 };
 
+// How one iconv call ended. BadInput is the fault of the text; Broken is a failure of iconv itself.
+enum class Step { Done, OutputFull, BadInput, Broken };
+
+// Looks at errno right after the call, before an allocation in the caller can change it.
+Step Convert(const Iconv& cv, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    if (iconv(cv.get(), in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return Step::Done;
+    switch (errno) {
+    case E2BIG: return Step::OutputFull;
+    case EILSEQ: case EINVAL: return Step::BadInput;
+    default: return Step::Broken;
+    }
+}
+
+// The two fallbacks for text that iconv cannot process. All pages in IconvName share the ASCII
+// range, so those characters need no converter; anything else becomes the substitute.
+void AppendAsciiToWide(std::string_view bytes, std::wstring& out) {
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD');
+    }
+}
+
+// Returns false when a character had to be replaced.
+bool AppendWideAsAscii(std::wstring_view text, std::string& out) {
+    bool exact = true;
+    for (wchar_t wc : text) {
+        const bool ascii = static_cast<char32_t>(wc) < 0x80;
+        out.push_back(ascii ? static_cast<char>(wc) : '?');
+        if (!ascii) exact = false;
+    }
+    return exact;
+}
+
 }  // namespace
 
 int AnsiCodePage() {
@@ -98,22 +132,31 @@
     // "WCHAR_T" is iconv's name for the platform's own wchar_t encoding, so no byte order mark or
     // swapping comes into play.
     Iconv cv("WCHAR_T", IconvName(codePage));
-    if (!cv.ok()) return out;
     out.reserve(bytes.size());
+    if (!cv.ok()) {
+        // An empty result would look like empty input.
+        AppendAsciiToWide(bytes, out);
+        return out;
+    }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     wchar_t buf[256];
     while (inLeft > 0) {
         char* outp = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof(buf);
-        size_t r = iconv(cv.get(), &in, &inLeft, &outp, &outLeft);
+        const Step step = Convert(cv, &in, &inLeft, &outp, &outLeft);
         // Output is taken before the error check, since iconv may have converted characters ahead
         // of the one it stopped at.
         out.append(buf, (sizeof(buf) - outLeft) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            // The buffer is full, not the input bad: iconv has moved the input on, so the loop
-            // goes on with an empty buffer.
-            if (errno == E2BIG) continue;
+        // The buffer is full, not the input bad: iconv has moved the input on, so the loop goes on
+        // with an empty buffer.
+        if (step == Step::OutputFull) continue;
+        if (step == Step::Broken) {
+            // The text is not at fault, so the bytes not yet consumed go through the fallback.
+            AppendAsciiToWide(bytes.substr(bytes.size() - inLeft), out);
+            return out;
+        }
+        if (step == Step::BadInput) {
             // Invalid or truncated sequence: one replacement character, skip one byte.
             out.push_back(L'\xFFFD');
             // Skipping just one byte lets decoding recover at the next good one: UTF-8 bytes 41 FF
@@ -130,13 +173,17 @@
 namespace {
 
 // Shared by the strict and the lossy form: returns false at the first character
-// without a form when `substitute` is false.
+// without a form, or when iconv fails, if `substitute` is false. With `substitute` it returns true.
 bool Encode(std::wstring_view text, int codePage, bool substitute, std::string& out, bool& lossy) {
     out.clear();
     lossy = false;
     if (text.empty()) return true;
     Iconv cv(IconvName(codePage), "WCHAR_T");
-    if (!cv.ok()) return false;
+    if (!cv.ok()) {
+        if (!substitute) return false;
+        lossy = !AppendWideAsAscii(text, out);
+        return true;
+    }
     out.reserve(text.size() * 2);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     // iconv counts bytes, not characters, on the wide side too.
@@ -145,10 +192,17 @@
     while (inLeft > 0) {
         char* outp = buf;
         size_t outLeft = sizeof(buf);
-        size_t r = iconv(cv.get(), &in, &inLeft, &outp, &outLeft);
+        const Step step = Convert(cv, &in, &inLeft, &outp, &outLeft);
         out.append(buf, sizeof(buf) - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        if (step == Step::OutputFull) continue;
+        if (step == Step::Broken) {
+            if (!substitute) return false;
+            // An earlier '?' may have set `lossy` already, so it is only ever raised here.
+            const size_t left = inLeft / sizeof(wchar_t);
+            if (!AppendWideAsAscii(text.substr(text.size() - left), out)) lossy = true;
+            return true;
+        }
+        if (step == Step::BadInput) {
             lossy = true;
             // On this path `out` still holds the part converted so far; the strict caller drops
             // it.
